`pipwick --help-all` prints exactly what `--help` prints, although Qt describes that option as the help that includes its own options. Somebody who needs to choose a platform plugin or theme, load an extra plugin, set the window's geometry, icon or title, or reverse the layout learns nothing from it. `--help-all` should also list these toolkit options with a short explanation, and say that they are not the game's own. It must still need no display and exit with 0. The output of plain `--help` stays as it is, and if both are given, the fuller help is printed.

`addHelpOption()` registers two options in Qt: `--help` and `--help-all`. The second is described in Qt as the help that includes Qt's own options. In `request` both lead to `Request::Help`, and `answerBeforeStart` then prints `p.parser.helpText()` without looking at which one was asked for. `helpText()` covers only the options registered with that parser, so `--help-all` makes a promise that the program does not keep.

With `pipwick --help-all`, the present lines print the usage line, the description and the entries for help, help-all and version, and then return 0. `pipwick --help` gives the same text. What is missing is any mention of `platform` or `reverse`, although the toolkit accepts them when the game starts.

The obvious route would be to let Qt produce the long text itself. Its public `helpText()` has no argument for that, and the full list comes from the running application object. Here that object is a `QCoreApplication`, chosen on purpose because the GUI one needs a display. A core application does not know the windowing options, so even Qt's internal route would leave them out. Starting the GUI application merely to print help would break the rule that help is answered without a display.

I therefore keep a small table of the toolkit options in this file: the name, the name of the value if there is one, and a description. I limit it to eight that belong to Qt's GUI application in general: `platform`, `platformpluginpath`, `platformtheme`, `plugin`, `qwindowgeometry`, `qwindowicon`, `qwindowtitle` and `reverse`. Options that exist only under X11, or that deal with session management, stay out, because the table cannot tell whether they would work where the game runs. The price is that the table has to be maintained by hand, but these options are long established in Qt.

The entries go through `addOption` on the parser that prints the help, so Qt does the column layout and the wrapping, and the new entries look like the existing three. Appending my own formatted text after `helpText()` would need a second copy of that layout. Qt prints long names with two dashes, so the list shows `--platform` where people often type `-platform`. The toolkit accepts both spellings, so this is not misleading.

The important restriction is that the parser in `request` must not learn these options. Take `pipwick -qwindowtitle --help`. Today `qwindowtitle` is unknown to the parser, `--help` is recognised, and the result is `Request::Help`. If the parser knew that `qwindowtitle` takes a value, it would consume `--help` as the title, and the result would be `Request::Play`. For that reason the toolkit options are not registered in the constructor of `Parser`, but in a separate method, `listToolkitOptions`, which is called only for printing. In `answerBeforeStart` the arguments are parsed first and the options are added afterwards, so the same trap does not catch `--help-all` there either.

`Request` has no value for the longer help, and it does not need one. Both options still mean that help is printed and the game does not start, so `request` keeps returning `Request::Help` for both, and `main` still gets the exit code 0. The distinction matters only inside `answerBeforeStart`. The test for `help-all` moves into a method on `Parser`, so the two places that need it share one spelling of the name. The argument list has to be taken before `QCoreApplication` is constructed, since that constructor receives `argc` by reference and may remove arguments it recognises.

The description also needs care. It says that the game takes no other options, and a list of eight more directly below would look like a contradiction. For the long help I append a paragraph saying that the options after `--version` belong to the toolkit and not to the game. This position is reliable because `helpText()` lists options in the order in which they were registered. The original description is untouched, so plain `--help` prints the same text as before.

With the new lines, `pipwick --help-all` prints the previous text plus that paragraph and the eight entries, for example `--platform <plugin[:options]>`, and returns 0. `pipwick --help --help-all` also gives the long version, since that contains everything the short one does. `pipwick --version --help-all` still prints help and not the version, because `request` checks help first.

A test should run the program with `--help-all` and without a display, and expect exit code 0 and the names `platform` and `reverse` in the output. A second run with `--help` should show neither `--platform` nor `--reverse`. It is also worth pinning that `request` returns `Request::Help` for `-qwindowtitle --help`, since registering the options in the wrong place would break exactly that. Whether the game itself overrides the title or geometry still has to be checked, so the descriptions say only what the toolkit does with each option.

@@ -3,12 +3,33 @@
 
 #include "AppInfo.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
 
 namespace {
+
+// The toolkit's own options, for --help-all. Qt tells them only through a running GUI application, which
+// needs a display, so they are named here. Those of a single window system are left out.
+struct ToolkitOption
+{
+    const char *name;
+    const char *valueName; // nullptr for a plain switch
+    const char *description;
+};
+
+constexpr ToolkitOption toolkitOptions[] = {
+    {"platform", "plugin[:options]", "Platform plugin to use, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load; may be given more than once."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as in 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+};
 
 struct Parser
 {
@@ -24,6 +45,23 @@
             QStringLiteral("A letter matching game for young children: match each upper-case letter to\n"
                            "its lower-case letter, alone or in two teams. The game takes no other options,\n"
                            "keeps no settings and writes no files; its manual page is pipwick(6)."));
+    }
+
+    bool asksForAllHelp() const { return parser.isSet(QStringLiteral("help-all")); }
+
+    // Only for printing, and only after parsing: a parser that knows "-qwindowtitle" takes a "--help"
+    // that follows it for the title.
+    void listToolkitOptions()
+    {
+        parser.setApplicationDescription(
+            parser.applicationDescription()
+            + QStringLiteral("\n\nThe options after --version are the toolkit's, not the game's own: they change how\n"
+                             "the window is opened and shown."));
+        for (const ToolkitOption &option : toolkitOptions) {
+            parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                                QString::fromLatin1(option.description),
+                                                QString::fromLatin1(option.valueName)));
+        }
     }
 };
 
@@ -49,7 +87,7 @@
     // Options we do not know are the toolkit's, or are ignored later: parse() failing on them is no
     // reason to start the game without looking at the ones we know.
     p.parser.parse(arguments);
-    if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all")))
+    if (p.parser.isSet(p.help) || p.asksForAllHelp())
         return Request::Help;
     if (p.parser.isSet(p.version))
         return Request::Version;
@@ -58,7 +96,9 @@
 
 std::optional<int> CommandLine::answerBeforeStart(int &argc, char **argv)
 {
-    const Request asked = request(fromArgv(argc, argv));
+    // Taken before the core application below, which may remove arguments from argv.
+    const QStringList arguments = fromArgv(argc, argv);
+    const Request asked = request(arguments);
     if (asked == Request::Play)
         return std::nullopt;
     if (asked == Request::Version) {
@@ -71,6 +111,9 @@
     // no display for that.
     QCoreApplication core(argc, argv);
     Parser p;
+    p.parser.parse(arguments);
+    if (p.asksForAllHelp())
+        p.listToolkitOptions();
     print(stdout, p.parser.helpText());
     return 0;
 }
